When a picture comparison fails because too many pixels differ, the message gives only a count and the paths of the two pictures. Whoever looks into it has to open both and hunt for the difference by eye, which is hopeless for a small shift or an alpha change. For pictures of the same size, the failure should also say where the differing pixels lie and how large the worst channel difference is, and leave a picture in the build folder that marks them. A marked picture from an earlier failure must not linger after a later comparison passes. What passes or fails must stay the same.

Today compareWithExpected reduces a mismatch to one number. It writes the actual picture to the build folder, asks differingPixels for a count, and returns a message with that count, the expected path and the actual path when the count exceeds maxDiffering. Everything the count was made from is thrown away. differingPixels looks at every pixel in turn, but it keeps neither the position nor the size of any difference.

That loss matters most for the mismatches these tests are likely to meet. The callers I know of pass tolerances such as 24 or 8 and limits such as 40, 80 or 200 pixels, so a failure can be a few dozen pixels at the edge of a glyph. Alpha counts as well, and many image viewers make an alpha difference hard to notice. Someone reading the message needs to know which part of the picture to look at, and whether the worst channel is barely over the tolerance or far over it.

I want the marked picture to agree exactly with the verdict. If a second loop had its own definition of a differing pixel, the two could drift apart. So I move the per-pixel measure into channelDifference, which returns the largest absolute difference over the four channels at a byte offset, and differingPixels compares that value with the tolerance. A pixel has some channel above the tolerance exactly when its largest channel difference is above it, so the count is unchanged, and alpha is still included.

The location work goes into locateDifference, which returns a small Difference struct with inclusive bounds, the largest channel difference and the RGBA bytes of the marked picture. I considered making differingPixels return all of this, but it is declared for other code as a plain count, and callers who only want the number would pay for a picture they never use. Keeping the new function in the anonymous namespace leaves the public functions as they are. It runs only after the count has exceeded the limit, so a passing comparison builds no extra image.

For the marked picture, I draw differing pixels in pure opaque red and every other pixel as a dimmed grey taken from the expected picture. Dividing the sum of red, green and blue by 6 gives half the average, so even white becomes 127 and the red stands out. A dimmed copy in the original colours would be closer to the source, but red artwork would then be easy to confuse with the marks. The grey background still shows which glyph or widget each mark belongs to.

Take a 64 by 64 comparison with tolerance 24 and maxDiffering 0, where the pixels at (5, 2) and (9, 3) have red 200 and the expected picture has red 240, with everything else equal. Today the result says that 2 pixels differ and names the two files. With the change, that same text is followed by a largest channel difference of 40, the range x 5 to 9 and y 2 to 3, and the path of the marked picture. For the first pixel the byte offset is 532, so the pixel index is 133, which gives column 133 % 64 = 5 and row 133 / 64 = 2.

If the red difference at both pixels were exactly 24 instead, channelDifference would return 24, which is not greater than the tolerance. The count would be 0 and the result an empty string, just as now. The limit also keeps its meaning: exactly maxDiffering differing pixels still pass, and one more fails.

One case needs care. differingPixels returns the sum of both pixel counts when the buffers have different lengths, and compareWithExpected can reach that path if a caller passes a buffer that does not match its stated width and height. Indexing both buffers with the same offset would then be unsafe, so that case returns the present message without a location or a marked picture. When the lengths match and the count exceeds the limit, at least one pixel differs, so the bounds are always filled in.

An old marked picture would be misleading after the test is fixed, so I delete it right after the actual picture is written and before any check can return. That also clears it when the expected picture is missing or the sizes differ. The marked picture takes the actual picture's full name plus ".diff.png", which needs no parsing of the extension and keeps it beside the actual picture in a directory listing. std::remove on a path that does not exist simply fails, and that result can be ignored.

The existing message stays as the start of the new one, so anything that searches for its beginning still matches. A test should pin down the two-pixel example: the bounds, the value 40, and red at both positions in the decoded marked picture. It should also check that a matching comparison under the same name afterwards returns an empty string and leaves no marked picture, and that a difference equal to the tolerance is still not counted.

@@ -5,10 +5,14 @@
  * font managers in that order, and destroys them in reverse. The text manager is made only on
  * first use. Pixel helpers swap BGRA to RGBA, count differing pixels and decode PNGs into packed
  * rows. compareWithExpected ties them together: it writes the actual picture to the build folder
- * and compares it with a stored one.
+ * and compares it with a stored one. On a mismatch it also writes a picture that marks the
+ * differing pixels.
  */
 #include "support/font_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,46 @@
 
 namespace {
 
+// The largest difference in one channel, alpha included, between the pixels at byte offset i.
+int channelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int largest = 0;
+    for (size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+    return largest;
+}
+
+// Where two pictures differ. The bounds are inclusive; rgba shows the differing pixels in red over
+// a dimmed grey copy of the expected picture.
+struct Difference {
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    int largest = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Both pictures must have the same size.
+Difference locateDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, uint32_t width,
+                            int tolerance) {
+    Difference d;
+    d.rgba.assign(expected.size(), 255);
+    for (size_t i = 0; i + 3 < expected.size(); i += 4) {
+        const int difference = channelDifference(actual, expected, i);
+        if (difference <= tolerance) {
+            const int grey = (expected[i] + expected[i + 1] + expected[i + 2]) / 6;
+            std::fill_n(&d.rgba[i], 3, static_cast<uint8_t>(grey));
+            continue;
+        }
+        // Red and alpha are 255 already.
+        d.rgba[i + 1] = d.rgba[i + 2] = 0;
+        const uint32_t x = static_cast<uint32_t>(i / 4 % width);
+        const uint32_t y = static_cast<uint32_t>(i / 4 / width);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        d.largest = std::max(d.largest, difference);
+    }
+    return d;
+}
+
 // Trims trailing zeros and then a bare point: 2.5f gives "2.500000", then "2.5"; 10.0f gives
 // "10.", then "10".
 std::string number(float v) {
@@ -157,12 +201,7 @@
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
         // Alpha counts too: a pixel counts once if any of its four channels differs by more than
         // the tolerance.
-        for (int c = 0; c < 4; ++c) {
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > tolerance) {
-                ++count;
-                break;
-            }
-        }
+        if (channelDifference(a, b, i) > tolerance) ++count;
     }
     return count;
 }
@@ -201,7 +240,11 @@
                                 uint32_t height, int tolerance, size_t maxDiffering) {
     // The actual picture is written to the build folder before any check, so it is there even when
     // the expected one is missing.
-    std::ofstream(std::string(QV_BINARY_DIR) + "/" + name, std::ios::binary) << QV::encodePng(rgba, width, height);
+    const std::string actualPath = std::string(QV_BINARY_DIR) + "/" + name;
+    std::ofstream(actualPath, std::ios::binary) << QV::encodePng(rgba, width, height);
+    // A marked picture left by an earlier failure would mislead, so it goes first.
+    const std::string markedPath = actualPath + ".diff.png";
+    std::remove(markedPath.c_str());
     // Expected pictures are always looked up under tests/engine/expected, whichever test calls
     // this.
     const std::string expectedPath = std::string(QV_SOURCE_DIR) + "/tests/engine/expected/" + name;
@@ -218,10 +261,16 @@
     }
     const size_t off = differingPixels(rgba, expected, tolerance);
     // The check passes at exactly maxDiffering differing pixels; one more returns the message
-    // naming both files.
+    // naming both files and, for buffers of one length, where they differ.
     if (off > maxDiffering) {
-        return std::to_string(off) + " pixels differ from " + expectedPath + " (see " + QV_BINARY_DIR + "/" + name +
-               ")";
+        const std::string message =
+            std::to_string(off) + " pixels differ from " + expectedPath + " (see " + actualPath + ")";
+        if (rgba.size() != expected.size()) return message;
+        const Difference d = locateDifference(rgba, expected, width, tolerance);
+        std::ofstream(markedPath, std::ios::binary) << QV::encodePng(d.rgba, width, height);
+        return message + ", largest channel difference " + std::to_string(d.largest) + ", within x " +
+               std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+               std::to_string(d.bottom) + ", marked red in " + markedPath;
     }
     return std::string();
 }
